The SQL builder offers a WKB entry for a spatial column, but it misses columns whose declared type is geography, a curve, a surface, a circular string or a geomcollection, unless the driver already types them as geometry. Please offer the entry for these as well, wherever the connection has a conversion.

The result name also needs care. In a table with both geom and geom_WKB, the entry for geom reuses the name geom_WKB, so a statement can return two columns with one name. Use a free name such as geom_WKB2 there. Result fields saved under the earlier name must still come back ticked.

LoadColumns builds the list from a probe cursor on the table, with "*" first and one entry for each column. A column that counts as geometry also gets a computed entry, which writes the expression from GeometryToWKB under a result name. Two decisions in that step are too narrow: which columns count as geometry, and which result name the computed entry gets.

A column counts today when its ColumnType is ctGeometry, or when its upper-cased declared type contains GEOMETRY, POINT, POLYGON or LINESTRING. That covers the common types and their MULTI forms. It does not cover GEOGRAPHY, COMPOUNDCURVE, MULTISURFACE, CIRCULARSTRING or GEOMCOLLECTION, because none of these words contains any of the four parts. Such a column depends on the driver reporting ctGeometry, and otherwise the user has to type the conversion by hand.

The result name is always the column name followed by _WKB, and nothing compares it with the names the table already has. Tables that keep a converted copy beside the shape are plausible, and geom_WKB is a likely name for that copy. Ticking the plain column and the computed entry then gives a statement with two results called geom_WKB. A reader that looks columns up by name can reach only one of them, and some databases refuse such a statement as a subquery.

I take the type test first. I keep matching on parts of the declared type, because declared types carry additions such as a subtype or a reference system in brackets, and an exact comparison would fail on those. The parts become a small table with GEOGRAPHY, GEOMCOLLECTION, CIRCULARSTRING, CURVE and SURFACE beside the four present ones. CURVE also finds COMPOUNDCURVE and MULTICURVE, and SURFACE also finds MULTISURFACE and POLYHEDRALSURFACE.

I deliberately leave TIN out of that table, although it is a spatial type too. A substring test for TIN would also hit TINYINT, and an ordinary number column would then get a conversion that the database probably rejects. A TIN column that the driver reports as ctGeometry still gets its entry, since that check comes before the text is examined. A comment beside the table records the reason, so that nobody adds the word later in good faith.

For the name, I first try the column name with _WKB and then append 2, 3 and so on until the name is free. The existing name therefore stays wherever there is no clash, which matters because layers may refer to the result by it. Always adding a number, or choosing a new suffix, would be simpler but would rename results that work today.

The set of taken names has to hold all columns of the table before the first computed name is chosen. The present loop meets the columns one at a time, so at geom it does not yet know that geom_WKB follows. I therefore move the computed entries into a helper that runs after the plain columns are listed and collects the names itself. Each chosen name joins the set, so two computed entries cannot end up with the same name either.

I keep the names in a TStringList, whose comparison ignores letter case unless CaseSensitive is set. That suits result names, since many databases treat geom_wkb and GEOM_WKB as the same column. On a database that does distinguish them, the worst outcome is a number that was not strictly needed.

Consider a table with id INTEGER, geom GEOMETRY and geom_WKB BLOB, on a connection that turns geom into AsBinary(geom) and quotes names with double quotes. Today the computed entry is AsBinary(geom) AS "geom_WKB", the same name as the third column. Under the new rule the entry is AsBinary(geom) AS "geom_WKB2". Without the third column it stays AsBinary(geom) AS "geom_WKB", character for character.

Now take a column area declared as GEOGRAPHY whose ColumnType is not ctGeometry. At present only its plain entry appears, with the caption area (GEOGRAPHY). Under the new test, the same connection also offers AsBinary(area) AS "area_WKB" behind the plain columns. A connection that returns the name unchanged still offers nothing, because the comparison of expression and plain name stays. Whether each driver's conversion accepts geography values still has to be checked against the drivers.

The new name has a consequence for saved sources. The builder form passes the stored result fields to LoadColumns, which ticks an entry when its full text is in that list. A source saved earlier for the clashing table holds AsBinary(geom) AS "geom_WKB", and the entry now reads "geom_WKB2". The exact lookup would miss it, and if no other field matched, the builder would silently fall back to "*".

So a computed entry also counts as saved when a stored field begins with the same expression and AS, whatever name follows. This helps as well when a geom_WKB column is added to or dropped from the table after saving, since the number then appears or disappears. Plain columns keep the exact lookup, because for them the text is the identity. I find the start of the alias from the right, because an expression may itself contain a cast with AS in it.

A source restored this way is generated with the new result name, so a label or style that refers to geom_WKB finds at most the table's own column there, not the computed one. I accept this, because under an old statement that returned both columns the reference was already ambiguous. Storing the old name and honouring it would bring the duplicate back. The comment in GetValues about the round trip needs a few more words, since the match no longer depends on the whole text for computed entries.

Tests should pin down the unchanged name without a clash, geom_WKB2 with one, and geom_WKB3 when geom_WKB2 is taken too, including a clash that differs only in case. They should also check that a GEOGRAPHY column gets its entry and a TINYINT column does not. A last case loads the clashing table with the earlier saved text and expects the computed entry to be ticked and "*" to be clear. The signature of LoadColumns and the layout of the list stay as they are, so the form needs no adjustment.

@@ -4,7 +4,8 @@
  * methods change the ticks, and each of these then rebuilds Text through Regenerate, which
  * LoadColumns leaves to its caller. Entry 0 is "*" throughout, and the tick rules and SelectList
  * depend on that position. Once HandEdit is set, Text stands still while ticks may go on changing,
- * until Reset.
+ * until Reset. The WKB entries stand behind the plain columns, each under a result name that no
+ * column of the table has.
  */
 #include "dbmanager/SQLBuilder.h"
 
@@ -15,6 +16,8 @@
 #include "symbology/SQLSource.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -36,6 +39,68 @@
 
 int PreviewLoad10000Offset(int CurOff) { return CurOff < 10000 ? 0 : CurOff; }
 
+namespace {
+
+// Parts of declared types, in upper case, that mark a spatial column. They also match the longer
+// names built on them, such as MULTIPOINT, COMPOUNDCURVE and POLYHEDRALSURFACE. TIN is left out on
+// purpose, as it would match TINYINT.
+constexpr const char* SpatialTypeParts[] = {"GEOMETRY",   "GEOGRAPHY",      "GEOMCOLLECTION", "POINT",  "POLYGON",
+                                            "LINESTRING", "CIRCULARSTRING", "CURVE",          "SURFACE"};
+
+// Stands between the expression and the result name of a WKB entry.
+const std::string WkbAs = " AS ";
+
+bool IsSpatialColumn(const TDataColumn& Column) {
+    if (Column.ColumnType == ctGeometry) return true;
+    const std::string upper = UpperCase(Column.GetDeclaredType());
+    for (const char* part : SpatialTypeParts)
+        if (upper.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// The result name for the WKB of a column: geom gives geom_WKB, or geom_WKB2, geom_WKB3 and so on
+// while the name is in Taken. The name found is added to Taken.
+std::string FreeWkbName(const std::string& ColumnName, TStringList& Taken) {
+    const std::string base = ColumnName + "_WKB";
+    std::string name = base;
+    for (int n = 2; Taken.IndexOf(name) >= 0; ++n) name = base + std::to_string(n);
+    Taken.Add(name);
+    return name;
+}
+
+// The WKB entries of the spatial columns among TableColumns, in table order.
+std::vector<TBuilderColumn> WkbEntries(const TSQLConnection& Connection, const TDataColumns& TableColumns) {
+    // All names are collected first, since a clashing column may follow the spatial one.
+    TStringList taken;
+    for (const auto& column : TableColumns) taken.Add(column->Name);
+    std::vector<TBuilderColumn> entries;
+    for (const auto& column : TableColumns) {
+        if (!IsSpatialColumn(*column)) continue;
+        const std::string plain = Connection.QuoteIdent(column->Name);
+        const std::string expression = Connection.GeometryToWKB(plain);
+        // A connection that hands the name back unchanged has no conversion to offer, so no WKB
+        // entry is made.
+        if (expression == plain) continue;
+        const std::string text = expression + WkbAs + Connection.QuoteIdent(FreeWkbName(column->Name, taken), true);
+        entries.push_back({text, text, true, false});
+    }
+    return entries;
+}
+
+// Whether Fields names the entry. A WKB entry is also found under another result name, because the
+// free name depends on the columns that the table had when Fields was saved.
+bool IsSavedField(const TStrings& Fields, const TBuilderColumn& Column) {
+    if (Fields.IndexOf(Column.Text) >= 0) return true;
+    if (!Column.Wkb) return false;
+    // Searched from the right, as the expression may hold a cast with an AS of its own.
+    const std::string start = Column.Text.substr(0, Column.Text.rfind(WkbAs) + WkbAs.size());
+    for (int i = 0; i < Fields.Count(); ++i)
+        if (Fields[i].compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void TSQLBuilderModel::LoadColumns(const TStrings* ResultFields) {
     Columns.clear();
     Columns.push_back({"*", "*", false, false});
@@ -44,32 +109,19 @@
         // The condition is false for every row, so the probe brings the column names and types
         // without reading data.
         std::unique_ptr<TSQLCursor> probe = Connection->GetCursor("SELECT * FROM " + quoted + " WHERE 1=0");
-        std::vector<TBuilderColumn> wkb;
         for (int i = 0; i < probe->ColumnCount(); ++i) {
             const TDataColumn& column = *probe->Columns()[i];
             const std::string type = column.GetDeclaredType();
             Columns.push_back({column.Name, type.empty() ? column.Name : column.Name + " (" + type + ")", false, false});
-            const std::string upper = UpperCase(type);
-            const bool geometry = column.ColumnType == ctGeometry || upper.find("GEOMETRY") != std::string::npos ||
-                                  upper.find("POINT") != std::string::npos || upper.find("POLYGON") != std::string::npos ||
-                                  upper.find("LINESTRING") != std::string::npos;
-            if (!geometry) continue;
-            const std::string plain = Connection->QuoteIdent(column.Name);
-            const std::string expression = Connection->GeometryToWKB(plain);
-            // A connection that hands the name back unchanged has no conversion to offer, so no
-            // WKB entry is made.
-            if (expression != plain) {
-                const std::string text = expression + " AS " + Connection->QuoteIdent(column.Name + "_WKB", true);
-                wkb.push_back({text, text, true, false});
-            }
         }
         // Appended last so that the plain columns stay together in table order behind "*".
+        const std::vector<TBuilderColumn> wkb = WkbEntries(*Connection, probe->Columns());
         Columns.insert(Columns.end(), wkb.begin(), wkb.end());
     }
     bool any = false;
     if (ResultFields)
         for (auto& c : Columns)
-            if (ResultFields->IndexOf(c.Text) >= 0) any = c.Ticked = true;
+            if (IsSavedField(*ResultFields, c)) any = c.Ticked = true;
     if (!any) Columns[0].Ticked = true;
 }
 
@@ -153,7 +205,8 @@
     Sql.SetSourceTable(Table);
     TStringList fields;
     // These are the same texts that LoadColumns looks up in ResultFields, so the ticks survive a
-    // round trip through Sql.
+    // round trip through Sql. The tick of a WKB entry also survives when its result name has
+    // changed in between.
     for (const auto& c : Columns)
         if (c.Ticked) fields.Add(c.Text);
     Sql.SetResultFields(&fields);
